The cuisine matrix in the skill tables works out its columns twice: once for the row of type icons and again for the bars in each class row. The bars stay under their icons only while both loops agree on limit, filter, starting offset and spacing. The lengths of the two icon tables are also repeated as bare 15 and 6 wherever they are indexed. Give the column layout a single definition, and let the limits follow the tables themselves, so that a later change cannot misalign the bars or read past a table. What is drawn must stay exactly the same.

The matrix in `draw_skill_tables` has one block per division: a row of type icons, then a row per class with a small bar for each type. Both kinds of row need the same answer, namely which types belong to division `d` and at which x each one stands. At present each row finds that answer with its own loop over `t`, its own `get_type_division` test and its own use of the counter `k`.

The two loops agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment saying the class rows count the same way. The expression `x + 160 + 24 * k++` stands in both loops, and so does the condition `t <= recipe_res.get_type_count() && t <= 15`. If someone widens the column in one loop only, the bars drift away from their icons and the compiler has no reason to object.

The bare numbers are a second form of the same duplication. `REGD_TYPE_ICONS` has 15 entries, and 15 appears again in both type loops and in the test that guards the list's header picture. `REGD_CLASS_ICONS` has 6 entries, and the class loop repeats the 6. These limits matter for safety: `RecipeRes` also knows types 16 and 17, the beverage kinds, and neither has an entry in the icon table.

I therefore put the column walk into one file-local template, `regd_division_columns`. It takes the division, the window's left edge and a callable, and it calls that callable with each type of the division and the left edge of its column. The offset of 160 and the step of 24 then each have one home. The icon row passes a lambda that draws a piece, and the class row passes one that computes and draws the bar.

For the limits I let both arrays take their size from their initialisers and derive `REGD_TYPE_ICON_COUNT` and `REGD_CLASS_ICON_COUNT` with `sizeof`. A named 15 next to an array declared with 15 would be a smaller step, but it has a trap: if the number were raised without adding a name, the array would end in a null pointer. With the derived count, the limit cannot exceed the names that are really there.

I considered two other shapes for the shared walk. A member function would have to be declared in the class, although it needs nothing from the window except its x. Building a `std::vector` of a division's types and looping over it twice would work too, but it would allocate for each division on every picture pass merely to hold a few integers. A callable keeps the present structure of nested loops and needs no storage.

Take a window whose left edge is 100, and division 2, which holds types 6 to 10. In the present icon loop, types 1 to 5 fail the division test, type 6 is drawn at 100 + 160 = 260 with `k` at 0, and type 8 is drawn at 260 + 48 = 308 with `k` at 2. In the new walk `bx` starts at 260, moves only after a matching type, and so is again 260 for type 6 and 308 for type 8. If the chef's skill in type 8 is 50, `w` is 8 in both versions and the bar starts at 312.

The upper limit behaves the same at its edge. If `get_type_count()` returns 17, the present condition stops after type 15, and `std::min(17, 15)` gives 15 as well. If it returns 5, both versions stop after type 5. The only difference is that the count is read once per walk instead of before every step; it should not change in the middle of a draw, so the result is equal. The header test still accepts an index of 15 and still rejects 16, which would read one past the table.

Some details need care inside the lambdas. Both capture by reference, which is safe because the walk calls them before it returns, while `row_y`, `c` and `chef` are alive. `row_y` advances only outside the walk, so every column of a row shares one height. The column parameter keeps the name `bx`, so the bar's arithmetic needs no change. The comments also have to follow: the notes on the two tables name the limits as 15 and 6, and the explanation of why the icons close up without gaps belongs with the shared walk.

A test should pin what the reader of the window relies on: in each division, the bar of a type starts four pixels to the right of that type's icon, and neighbouring icons are 24 pixels apart. A case in the second or third division is more useful than one in the first, because only there does the walk skip types before its first column. A comparison of the rendered matrix before and after would also do, since no pixel is meant to move.

@@ -58,13 +58,16 @@
                                        "inboxr1p", "inboxBL", "inboxb1p", "inboxBR"};
 constexpr const char* REGD_INFOB[9] = {"infobTL", "infobt1p", "infobTR", "infobl1p", "infob1pi",
                                        "infobr1p", "infobBL", "infobb1p", "infobBR"};
-// Indexed by recipe type minus one. Loops over the types stop at 15 because of this table, and the
-// skill list adds "Bar" to the same names for its header pictures, so both sets of bitmaps depend
-// on these spellings.
-constexpr const char* REGD_TYPE_ICONS[15] = {"bre",   "app",  "soup", "main",  "des",  "cHot", "cIced", "cTea",
-                                             "cOth",  "cFood", "dCake", "dPast", "dSorb", "dOth", "dBev"};
-// Indexed by recipe class minus one; the class loop stops at 6 to stay inside it.
-constexpr const char* REGD_CLASS_ICONS[6] = {"usa", "french", "italian", "german", "coffee", "dessert"};
+// Indexed by recipe type minus one. The skill list adds "Bar" to the same names for its header
+// pictures, so both sets of bitmaps depend on these spellings.
+constexpr const char* REGD_TYPE_ICONS[] = {"bre",   "app",  "soup", "main",  "des",  "cHot", "cIced", "cTea",
+                                           "cOth",  "cFood", "dCake", "dPast", "dSorb", "dOth", "dBev"};
+// Indexed by recipe class minus one.
+constexpr const char* REGD_CLASS_ICONS[] = {"usa", "french", "italian", "german", "coffee", "dessert"};
+// The highest type and class with an icon. The catalogue may count further, so whatever indexes
+// the tables above has to stop here.
+constexpr int32_t REGD_TYPE_ICON_COUNT = int32_t(sizeof REGD_TYPE_ICONS / sizeof REGD_TYPE_ICONS[0]);
+constexpr int32_t REGD_CLASS_ICON_COUNT = int32_t(sizeof REGD_CLASS_ICONS / sizeof REGD_CLASS_ICONS[0]);
 
 const VScrollSkin REGD_ROWS_SKIN = {
     {"vback_tp", "vback_ct", "vback_bt"}, true, {"vb_tp_", "vb_ct_", "vb_bt_"}, {"dn", "hl", "up"}, true, false,
@@ -92,6 +95,20 @@
             if (xs[col][1] < xs[col][0] || ys[row][1] < ys[row][0]) continue;
             regd_piece(set, names[row * 3 + col], xs[col][0], ys[row][0], xs[col][1], ys[row][1]);
         }
+}
+
+// The columns of the cuisine matrix in a window whose left edge is x: calls f(type, left edge of
+// its column) for each recipe type in play that belongs to the division and has an icon. Only
+// those types take up a column, so the icons close up without gaps. The icon row and the class
+// rows both go through here, which keeps each bar under its icon.
+template <typename F> void regd_division_columns(int32_t division, int32_t x, F f) {
+    const int32_t last = std::min(recipe_res.get_type_count(), REGD_TYPE_ICON_COUNT);
+    int32_t bx = x + 160;
+    for (int32_t t = 1; t <= last; ++t) {
+        if (RecipeRes::get_type_division(t) != division) continue;
+        f(t, bx);
+        bx += 24;
+    }
 }
 
 // All four edges count as inside, matching the inclusive rectangles used for drawing. A null
@@ -606,21 +623,15 @@
         int32_t row_y = y + 98;
         for (int32_t d = 1; d <= recipe_res.get_division_count(); ++d) {
             regd_piece(step_bitmaps, "cskRowT", x + 140, row_y);
-            // Counts only the types of this division, so the icons close up without gaps. The
-            // class rows below count the same way, which keeps each bar under its icon.
-            int32_t k = 0;
-            for (int32_t t = 1; t <= recipe_res.get_type_count() && t <= 15; ++t)
-                if (RecipeRes::get_type_division(t) == d)
-                    regd_piece(step_bitmaps, REGD_TYPE_ICONS[t - 1], x + 160 + 24 * k++, row_y);
+            regd_division_columns(d, x, [&](int32_t t, int32_t bx) {
+                regd_piece(step_bitmaps, REGD_TYPE_ICONS[t - 1], bx, row_y);
+            });
             row_y += 16;
-            for (int32_t c = 1; c <= recipe_res.get_class_count() && c <= 6; ++c) {
+            for (int32_t c = 1; c <= recipe_res.get_class_count() && c <= REGD_CLASS_ICON_COUNT; ++c) {
                 if (RecipeRes::get_class_division(c) != d) continue;
                 regd_piece(step_bitmaps, c % 2 ? "cskRowL" : "cskRowD", x + 140, row_y);
                 regd_piece(step_bitmaps, REGD_CLASS_ICONS[c - 1], x + 140, row_y);
-                k = 0;
-                for (int32_t t = 1; t <= recipe_res.get_type_count() && t <= 15; ++t) {
-                    if (RecipeRes::get_type_division(t) != d) continue;
-                    const int32_t bx = x + 160 + 24 * k++;
+                regd_division_columns(d, x, [&](int32_t t, int32_t bx) {
                     // A skill of 100 fills 17 pixels and 50 gives 8, as fractions are cut off. A
                     // skill of 5 comes to 0.85 and so shows no bar.
                     const int32_t w = int32_t(17.0f * chef->get_cuisine_skill(c, t) / 100.0f);
@@ -629,7 +640,7 @@
                     if (w > 0)
                         view_2d.draw_bitmap(bx + 4, row_y + 5, "CSKBARFU", step_bitmaps, REGD_WHITE, 0, 0, 0, 0, 0,
                                             w - 1, 5, 0, bx + 4 + w - 1, row_y + 10, 0.0f);
-                }
+                });
                 row_y += 16;
             }
         }
@@ -644,7 +655,7 @@
         if (row.kind == 0) {
             if (layer & 1) {
                 regd_piece(step_bitmaps, "rskBar", x + 456, ry);
-                if (row.index >= 1 && row.index <= 15) {
+                if (row.index >= 1 && row.index <= REGD_TYPE_ICON_COUNT) {
                     char bar[16];
                     std::snprintf(bar, sizeof bar, "%sBar", REGD_TYPE_ICONS[row.index - 1]);
                     regd_piece(step_bitmaps, bar, x + 456, ry);
